When a host name has several addresses, a fetch only ever tries the first. If the connection to that one fails, for example because it refuses or has no route, the page is reported as unreachable even though another address of the same host would answer. A working link then looks dead. If the connection to an address fails and the host has further addresses, these should be tried in turn, within the time already allowed for the request. If they fail too, the failure reported is that of the last address tried. Whether the host counts as local must not depend on which address answers.

`Connect` receives the whole list of addresses a name resolved to, but apart from checking whether it is empty, it uses that list in only two ways. `std::any_of` looks at every entry to decide whether the host counts as local, and then `pinned.setHost` takes `addresses.front()` for the connection. The remaining addresses are never used again. The `finished` signal of the reply goes straight to `ReplyFinished(id)`, so whatever happens at the first address becomes the result for the host.

This is a consequence of pinning. Had the request carried the host name, the network library could have chosen among the addresses by itself. Here the URL holds a literal address on purpose, so that the connection goes to something that was just checked. The library therefore sees a host with exactly one address and has nothing to fall back on. Since this class took over the choice of address, it also has to take over the fallback.

Two situations make this matter. A host may publish an IPv6 address that is listed first, while the machine has no IPv6 route, so the connection fails although the IPv4 address works. Or a host may spread its traffic over several servers, one of which is down. The results feed a check of whether links are healthy, and in both situations a good link gets a bad verdict.

A concrete example is a name that resolves to `127.0.0.2` and `127.0.0.1`, with a server listening on a port of `127.0.0.1` only. Under the present lines the request goes to `127.0.0.2`, the connection is refused, `finished` fires with `ConnectionRefusedError` and no HTTP status, and the refusal is what gets reported. Under the new lines the same `finished` finds one address left over and calls `Connect` with the list holding just `127.0.0.1`. The server there answers, and its status is reported.

The simplest way to retry is to call `Connect` again with the rest of the list. It already takes a vector and works on its front, so each call tries one address and hands the tail to the next. The tail can live in the lambda connected to `finished`, because it belongs to that one attempt. That keeps the per-request record as it is, and the class needs no new member, so its header stays untouched.

Going back to pinning nothing and letting the library connect by name would bring its own fallback, but it would also undo the guarantee that the connection goes to an address that was checked. Starting requests to all addresses at once would be quicker when one is down, but it would multiply the load on healthy servers and would need several replies per request. Trying them in order costs nothing when the first address works, which is the usual case.

Not every failure justifies another attempt. I want to move on only when no HTTP status arrived and the error concerns the connection itself: `ConnectionRefusedError`, `TimeoutError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. The last is, as far as I know, what Qt reports for an unreachable network. A failed TLS handshake stays final, because the server was reached and its certificate is what the user should hear about. Proxy errors stay final too, since the same proxy would fail for the next address. Once a status exists, the host has answered, and a connection lost during the body must not restart the fetch.

The local check needs care, because `Connect` recomputes it from the list it is given. Take a name with `127.0.0.1` first and a public address second, and a request with `refuseLocal` false. The first pass marks it local, but a second pass over the public address alone would compute false and overwrite `pending.localAddress`. So the flag has to be sticky: `local` is true if `pending.localAddress` already is, or if any address in the list is local. With that, the reply says the same thing whichever address answers.

The refusal of local addresses keeps its strength. On the first pass the list is complete, so a request with `refuseLocal` set and any local address in it is turned away before a connection is made. Later passes see only a tail of a list that has already passed that check, so no unchecked address can enter through the retry.

The time allowed does not grow. `Fetch` starts the timer once, before the lookup, and a retry leaves it running, so all attempts together share `timeoutMs`. The comment there mentions only the lookup, and I will extend it to the addresses tried. One limit follows from this: an address that silently swallows packets may use up the whole time before the library gives up on it. Splitting the time between addresses would cut off slow servers that succeed today, because a missing status does not tell a slow answer from a missing connection, so I leave that alone.

Before the next attempt, the failed reply has to be let go without ending the request. The handler disconnects it from the fetcher, schedules its deletion and sets `pending.reply` to null, and the timer stays. Clearing the pointer means that nothing can dispose of the old reply a second time if the request ends before the new one is in place. Disconnecting inside the slot is safe, since Qt keeps the functor alive for the duration of the call, so the captured list is still valid when it is passed to `Connect`.

Since `Connect` will now run once per address, I also want it to read as a description of one attempt: check, send, and decide what a failure means. At present the middle of it is some thirty lines that compose headers and attributes. They depend only on the original URL, the chosen address and the body limit, so they fit a file-local function, `RequestTo`. Its contents stay the same, including the `Host` header and the name used for certificate verification, both of which matter for every address and not just the first.

If every address fails, the handler of the last attempt has no addresses left and passes on to `ReplyFinished`, so the error and its wording come from the last address rather than the first. For a host with a single address nothing changes: the tail is empty from the start, and `finished` leads to `ReplyFinished` as it does now.

Tests can inject a resolver through `SetResolver`, which makes the cases easy to set up. One should resolve a name to a refusing loopback address followed by one with a listening server, and expect the server's status and `localAddress` true. Another should give two refusing addresses and expect exactly one report, with `CouldNotConnect`. A third should answer with an error status at the first address and check that the second is never contacted. Cancelling between two attempts is also worth a case, and it should produce no report.

@@ -37,6 +37,20 @@
     }
 }
 
+// Whether the connection itself failed, with no answer from any server: another address
+// of the same host may still answer. A failed handshake or proxy is not such a case.
+bool ConnectionFailed(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
 QUrl UrlOf(const std::string& url)
 {
     return QUrl(QString::fromUtf8(url.data(), qsizetype(url.size())).trimmed(), QUrl::TolerantMode);
@@ -50,6 +64,43 @@
     reply.error = error;
     reply.detail = std::move(detail);
     return reply;
+}
+
+// The request for original, sent to one checked address of its host; limit is how much of
+// the body is wanted (0: the head only).
+QNetworkRequest RequestTo(const QUrl& original, const std::string& address, size_t limit)
+{
+    // The connection goes to the address given; the server still sees the name.
+    QUrl pinned = original;
+    pinned.setHost(QString::fromStdString(address));
+    // The user name and password of this very address go with this request alone, as its
+    // own header; Qt's cache of credentials is never used (so no other request gets them)
+    // and a challenge is not answered.
+    pinned.setUserInfo(QString());
+    QNetworkRequest request(pinned);
+    if (!original.userName().isEmpty()) {
+        const QByteArray credentials =
+            (original.userName(QUrl::FullyDecoded) + ":" + original.password(QUrl::FullyDecoded)).toUtf8();
+        request.setRawHeader("Authorization", "Basic " + credentials.toBase64());
+    }
+    if (pinned.host() != original.host()) {
+        QString host = original.host(QUrl::FullyEncoded);
+        if (original.port() != -1) host += ":" + QString::number(original.port());
+        request.setRawHeader("Host", host.toUtf8());
+        request.setPeerVerifyName(original.host());
+    }
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
+    request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    // Asked for here, so that Qt leaves the unpacking to BodyInflater.
+    request.setRawHeader("Accept-Encoding", "gzip, deflate");
+    request.setRawHeader("Range", limit ? QByteArray("bytes=0-") + QByteArray::number(qulonglong(limit - 1))
+                                        : QByteArray("bytes=0-1023"));
+    return request;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
     Pending& pending = m_pending[id];
     pending.request = request;
     pending.request.bodyLimit = std::min(request.bodyLimit, kMaxPageBytes);
-    // The time allowed covers the lookup of the name too.
+    // The time allowed covers the lookup of the name too, and all the addresses tried.
     pending.timer = new QTimer(this);
     pending.timer->setSingleShot(true);
     connect(pending.timer, &QTimer::timeout, this, [this, id] { TimedOut(id); });
@@ -160,49 +211,35 @@
         Report(id, Failure(FetchReply::Error::NoSuchHost, Fill(Tr("Health", "Host %1 not found"), {original.host().toStdString()})));
         return;
     }
-    // A name with any local address could be connected to that one: it counts as local.
-    const bool local = std::any_of(addresses.begin(), addresses.end(), IsLocalAddress);
+    // A name with any local address could be connected to that one: it counts as local,
+    // and still does when only its other addresses are left to try.
+    const bool local = pending.localAddress || std::any_of(addresses.begin(), addresses.end(), IsLocalAddress);
     if (pending.request.refuseLocal && local) {
         Report(id, Failure(FetchReply::Error::LocalAddress, Tr("Health", "redirected to a local address")));
         return;
     }
     pending.localAddress = local;
-    // The connection goes to the address just checked; the server still sees the name.
-    QUrl pinned = original;
-    pinned.setHost(QString::fromStdString(addresses.front()));
-    // The user name and password of this very address go with this request alone, as its
-    // own header; Qt's cache of credentials is never used (so no other request gets them)
-    // and a challenge is not answered.
-    pinned.setUserInfo(QString());
-    QNetworkRequest request(pinned);
-    if (!original.userName().isEmpty()) {
-        const QByteArray credentials =
-            (original.userName(QUrl::FullyDecoded) + ":" + original.password(QUrl::FullyDecoded)).toUtf8();
-        request.setRawHeader("Authorization", "Basic " + credentials.toBase64());
-    }
-    if (pinned.host() != original.host()) {
-        QString host = original.host(QUrl::FullyEncoded);
-        if (original.port() != -1) host += ":" + QString::number(original.port());
-        request.setRawHeader("Host", host.toUtf8());
-        request.setPeerVerifyName(original.host());
-    }
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
-    request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    // Asked for here, so that Qt leaves the unpacking to BodyInflater.
-    request.setRawHeader("Accept-Encoding", "gzip, deflate");
     const size_t limit = pending.request.bodyLimit;
-    request.setRawHeader("Range", limit ? QByteArray("bytes=0-") + QByteArray::number(qulonglong(limit - 1))
-                                        : QByteArray("bytes=0-1023"));
-    pending.reply = m_manager.get(request);
+    pending.reply = m_manager.get(RequestTo(original, addresses.front(), limit));
     pending.reply->setReadBufferSize(qint64(limit ? limit : 4096));
     connect(pending.reply, &QNetworkReply::metaDataChanged, this, [this, id] { HeadArrived(id); });
     connect(pending.reply, &QNetworkReply::readyRead, this, [this, id] { BodyArrived(id); });
-    connect(pending.reply, &QNetworkReply::finished, this, [this, id] { ReplyFinished(id); });
+    // A failed connection is no verdict on the host while it has other addresses: they are
+    // tried in turn, in what is left of the time.
+    const std::vector<std::string> others(addresses.begin() + 1, addresses.end());
+    connect(pending.reply, &QNetworkReply::finished, this, [this, id, others] {
+        auto ended = m_pending.find(id);
+        if (ended == m_pending.end()) return;
+        QNetworkReply* reply = ended->second.reply;
+        if (others.empty() || !ConnectionFailed(*reply)) {
+            ReplyFinished(id);
+            return;
+        }
+        reply->disconnect(this);
+        reply->deleteLater();
+        ended->second.reply = nullptr;
+        Connect(id, others);
+    });
 }
 
 void QtHttpFetcher::Cancel(int id)
